The template loader tests leave gaps in how component fields are read. An out-of-range integer or float should keep its default and still let the object be built, but a load that returns null passes unnoticed today. Alternative spellings of a value, wrong kinds of value beyond the few now covered, and copied references that point outside the copied tree are not pinned down. Please cover these cases. The rejected-template tests should also remove their temporary folder when a test ends early by an exception, so that leftovers do not pile up.

The weakest spot is `NumbersOutOfRangeKeepTheDefault`. Its name promises that a number beyond the field's range is refused and that the object is built anyway. The loop checks the log message first and then runs `if (!o) continue;`, so a null result skips the two checks on the default values. The promise itself is never asserted.

Take `"i": 1e300` as an example. Suppose the loader began to refuse the whole template while logging the same text, "1e+300 is outside the integer range; default 0 kept". Under the present lines the log check holds, `o` is null, the loop continues and the test passes. Under the new lines the load yields a null `probe::Fields*`, and `ASSERT_NE(f, nullptr)` fails with the offending field in its message.

The reason for the `continue` is the `"b": 4294967297` case. It is not a range refusal at all: the expected text is "expected a boolean", and the trailing comment on the `continue` says that a wrong kind still fails the build. One table therefore mixes two outcomes, and the loop is loosened to fit both.

I could give each case a flag saying whether the object must exist. I prefer to move the boolean case into a test of its own kind, because then each table has one outcome and its loop has no branch. The case loses nothing in the move: its new fragment, "Fields.b: expected a boolean, got number", contains the old one, and the result is now also required to be null.

That new test, `ValuesOfTheWrongKindRefuseTheTemplate`, gives the boolean case company. The integer codec's contract says that 2.5 is an error whereas 3.0 reads as 3, and the boolean codec takes the token 1 but not 1.0. An enum is read through the integer codec, so its enumerator's name is an error. These distinctions are easy to lose in a tidy-up of the readers, so each gets a row with the full kind text.

Lists and data classes add a prefix to the message, and the prefix is what lets a designer find the bad value. With `"entries": [{}, {"count": "two"}]`, the expected fragment is "Fields.entries: item 1: field \"count\": expected an integer, got string". The empty object in front is deliberate, because it shows that the item number is really counted. The misspelt key `cuont` checks that an unknown key inside an entry is not passed over.

For the reference list I use `["", 3]` and not a real path before the 3. An empty string means no object and needs no later resolution, so the case tests the wrong kind alone and does not depend on what happens to a pending reference when the load fails. After the whole table has run, the world must still have no roots.

The opposite side matters as much: values that must be accepted. `OtherAcceptedFormsOfAValueAreRead` loads a single template with 3.0 for an integer, 1 for a boolean, 1 for the enum, and an entry that omits its count. Its integer list holds true and both limits of `int`, and must come back as 1, the minimum and the maximum. A range check that was off by one at either end would turn one of those limits into 0.

The same template holds 3.4e38 in the float field, which lies just below the largest float. I pair it with 1e39 in the out-of-range table, and I add 2147483648 there next to the existing -2147483649. The limits are then approached from both sides, where 1e300 and 4294978407 only probe far beyond them. The opening comment says that only the first two limits are probed with input that must still load, so it has to change as well.

References have their own spellings. "." is the template root, while null and an empty string both mean no object. I put all three in `targets` and "." in `target`, so the test sees both the single field and the list. The root must be the new object itself, which `&f->gameObject()` expresses without a search by name.

The live copy test has a smaller gap. Its comment says that references inside the copied tree point into the copy and that others stay, yet both references it checks lead into the `slot` child of the copy. I set `targets` on the original to `outer` and `inner` before copying. `outer` lies above the copied tree, so the copy must still refer to `outer`, while its second entry must refer to `copy` itself. `emplace_back` builds the handles directly from the pointers.

All of this needs hand-made files, and there are two ways of making them. `BadData` creates its own folder, nests a scope so that the harness ends first, and calls `remove_all` as its last statement, so an exception on the way leaves the folder behind. `HostileContent` already solves this with a destructor. I move that struct above `BadData` and use it there too. Declaring it before the `Harness` gives the same order of teardown as the inner scope. Since it now also holds well-formed values, `HostileContent` is a misleading name, and I call it `ContentFolder`. I add `writeFields`, which wraps field text in a one-node template, so that a table row holds just the field under test.

One point to check is caching, because `Resources::json` keeps parsed content by path. `BadData` already rewrites `Prefabs/bad` in the same folder for each case with a new harness, so a new harness probably starts without old content. Within one harness I give every case its own file name and never depend on that. I also include `unistd.h` for `::getpid()`, which probably reaches this file only through another header at present.

@@ -3,13 +3,16 @@
  * logged. The first tests read the fixture folder; the others write their own files to a temporary
  * folder, point a Harness at it and remove it afterwards. A failed load is expected to return
  * null, leave a message naming the file or node, and add no roots to the world. Limits on nesting
- * depth, object count and number range are each probed with input beyond them, and the first two
- * also with input that must still load.
+ * depth, object count and number range are each probed with input beyond them and with input that
+ * must still load. Field values are also given in less usual forms and in wrong kinds.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "../probe.h"
 #include "engine/base/paths.h"
@@ -19,6 +22,35 @@
 using eng::testing::Harness;
 
 namespace {
+// A content folder of hand-made files, removed afterwards.
+struct ContentFolder {
+    // Declare this before the Harness in a test: locals are destroyed in reverse order, so the
+    // harness is gone before the folder is removed. The process id keeps test processes running
+    // side by side out of each other's folders.
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                ("template-content-" + std::to_string(::getpid()));
+    ContentFolder() { std::filesystem::create_directories(dir / "Prefabs"); }
+    ~ContentFolder() { std::filesystem::remove_all(dir); }
+    // Takes the name as the loader does, without extension: "scenes/deep" is written to
+    // scenes/deep.json, and its folder is created if needed.
+    void write(const std::string& resource, const std::string& text) {
+        std::filesystem::create_directories((dir / resource).parent_path());
+        // The stream is a temporary, so it is closed and its data written out at the end of this
+        // statement, before the loader reads the file.
+        std::ofstream(dir / (resource + ".json")) << text;
+    }
+    // Writes a template of one node "r" with a Fields component; members is the JSON text of the
+    // fields to set, such as "i": 7.
+    void writeFields(const std::string& resource, const std::string& members) {
+        write(resource, R"({"name":"r","components":[{"type":"Fields",)" + members + "}]}");
+    }
+    eng::testing::HarnessOptions options() const {
+        eng::testing::HarnessOptions o;
+        o.content = dir;
+        return o;
+    }
+};
+
 eng::testing::HarnessOptions fixtures() {
     eng::testing::HarnessOptions o;
     o.content = GAME_TEST_FIXTURES "/engine";
@@ -72,6 +104,10 @@
     // Changed after loading, so finding 99 in the copy shows that live values are copied instead
     // of the template being read again.
     f->i = 99;
+    // One reference out of the tree to be copied and one to its root.
+    f->targets.clear();
+    f->targets.emplace_back(outer);
+    f->targets.emplace_back(inner);
     auto* copy = eng::Resources::instantiate(*inner, outer);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "inner(Clone)");
@@ -81,6 +117,9 @@
     // References inside the copied tree point into the copy; others stay.
     EXPECT_EQ(cf->target.get(), copy->find("slot/key"));
     EXPECT_EQ(cf->receiver.get(), copy->find("slot")->getComponent<probe::Receiver>());
+    ASSERT_EQ(cf->targets.size(), 2u);
+    EXPECT_EQ(cf->targets[0].get(), outer);
+    EXPECT_EQ(cf->targets[1].get(), copy);
 }
 
 TEST(Templates, MissingOrOutsideTemplatesGiveNull) {
@@ -96,24 +135,14 @@
 class BadData : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(BadData, IsRejectedWithTheFileAndNodeNamed) {
-    // The process id keeps test processes running side by side out of each other's folders.
-    const auto dir = std::filesystem::temp_directory_path() / ("bad-content-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Prefabs");
-    // The stream is a temporary, so it is closed and its data written out at the end of this
-    // statement, before the loader reads the file.
-    std::ofstream(dir / "Prefabs/bad.json") << GetParam().first;
-    eng::testing::HarnessOptions o;
-    o.content = dir;
-    {
-        // The inner scope ends the harness before its content folder is deleted.
-        Harness h(o);
-        EXPECT_EQ(eng::Resources::instantiate("Prefabs/bad"), nullptr);
-        EXPECT_TRUE(h.log().contains(GetParam().second)) << GetParam().first;
-        // The bad node may lie below a good root, so this checks that no half-built tree stays in
-        // the world.
-        EXPECT_TRUE(h.world().roots().empty());
-    }
-    std::filesystem::remove_all(dir);
+    ContentFolder c;
+    c.write("Prefabs/bad", GetParam().first);
+    Harness h(c.options());
+    EXPECT_EQ(eng::Resources::instantiate("Prefabs/bad"), nullptr);
+    EXPECT_TRUE(h.log().contains(GetParam().second)) << GetParam().first;
+    // The bad node may lie below a good root, so this checks that no half-built tree stays in the
+    // world.
+    EXPECT_TRUE(h.world().roots().empty());
 }
 
 // Each pair holds the file's text and a fragment the log must contain. The "nest too deep" case is
@@ -135,26 +164,11 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 namespace {
-// A content folder of hand-made files, removed afterwards.
-struct HostileContent {
-    // Declare this before the Harness in a test: locals are destroyed in reverse order, so the
-    // harness is gone before the folder is removed.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("hostile-content-" + std::to_string(::getpid()));
-    HostileContent() { std::filesystem::create_directories(dir / "Prefabs"); }
-    ~HostileContent() { std::filesystem::remove_all(dir); }
-    // Takes the name as the loader does, without extension: "scenes/deep" is written to
-    // scenes/deep.json, and its folder is created if needed.
-    void write(const std::string& resource, const std::string& text) {
-        std::filesystem::create_directories((dir / resource).parent_path());
-        std::ofstream(dir / (resource + ".json")) << text;
-    }
-    eng::testing::HarnessOptions options() const {
-        eng::testing::HarnessOptions o;
-        o.content = dir;
-        return o;
-    }
-};
+// Instantiates a template written by writeFields; null when the load was refused.
+probe::Fields* loadFields(const std::string& path) {
+    auto* o = eng::Resources::instantiate(path);
+    return o ? o->getComponent<probe::Fields>() : nullptr;
+}
 
 // Builds depth nodes inside one another with a leaf in the innermost, so depth + 1 levels;
 // nested(1) gives {"name":"n","children":[{"name":"leaf"}]}.
@@ -168,7 +182,7 @@
 } // namespace
 
 TEST(Templates, DeepNestingIsRefusedNamingTheFile) {
-    HostileContent c;
+    ContentFolder c;
     c.write("Prefabs/deep", nested(30000));
     c.write("scenes/deep", R"({"roots":[)" + nested(30000) + "]}");
     // 101 levels, below the limit of 128, to show that the limit does not refuse ordinary files.
@@ -185,7 +199,7 @@
 }
 
 TEST(Templates, TemplatesThatMultiplyAreStoppedByTheObjectBudget) {
-    HostileContent c;
+    ContentFolder c;
     // t0 lists t1 sixty times, t1 lists t2 sixty times, ...: 60^8 objects if nothing stopped it.
     for (int i = 0; i < 8; ++i) {
         std::string kids;
@@ -203,7 +217,7 @@
 }
 
 TEST(Templates, TemplateErrorsSayWhatIsWrong) {
-    HostileContent c;
+    ContentFolder c;
     c.write("Prefabs/broken", "{\"name\":\"r\",\n \"children\": [}");
     c.write("Prefabs/usesMissing", R"({"name":"r","children":[{"prefab":"Prefabs/none"}]})");
     c.write("Prefabs/usesOutside", R"({"name":"r","children":[{"prefab":"../Prefabs/broken"}]})");
@@ -228,34 +242,87 @@
     }
 }
 
+TEST(Templates, OtherAcceptedFormsOfAValueAreRead) {
+    ContentFolder c;
+    // The list of integers holds both limits of the range; 3.4e38 is just below the largest float.
+    c.writeFields("Prefabs/forms", R"("i": 3.0, "f": 3.4e38, "b": 1, "mode": 1, "entries": [{"name": "a"}],)"
+                                   R"("ints": [true, -2147483648, 2147483647],)"
+                                   R"("target": ".", "targets": [null, "", "."])");
+    Harness h(c.options());
+    auto* f = loadFields("Prefabs/forms");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->i, 3);
+    EXPECT_FLOAT_EQ(f->f, 3.4e38f);
+    EXPECT_TRUE(f->b);
+    EXPECT_EQ(f->mode, probe::Mode::B);
+    ASSERT_EQ(f->entries.size(), 1u);
+    EXPECT_EQ(f->entries[0].name, "a");
+    EXPECT_EQ(f->entries[0].count, 0) << "a key left out keeps its default";
+    EXPECT_EQ(f->ints, (std::vector<int>{1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+    // "." is the template's root; null and an empty path are no object.
+    EXPECT_EQ(f->target.get(), &f->gameObject());
+    ASSERT_EQ(f->targets.size(), 3u);
+    EXPECT_EQ(f->targets[0].get(), nullptr);
+    EXPECT_EQ(f->targets[1].get(), nullptr);
+    EXPECT_EQ(f->targets[2].get(), &f->gameObject());
+}
+
+TEST(Templates, ValuesOfTheWrongKindRefuseTheTemplate) {
+    ContentFolder c;
+    // 4294967297 cut to 32 bits would be 1, which reads as true. A boolean may be written as 1 but
+    // not as 1.0, and an enumerator is given by its number, not by its name.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("i": 2.5)", "Fields.i: expected an integer, got number"},
+        {R"("f": "half")", "Fields.f: expected a number, got string"},
+        {R"("b": 4294967297)", "Fields.b: expected a boolean, got number"},
+        {R"("b": 1.0)", "Fields.b: expected a boolean, got number"},
+        {R"("s": 5)", "Fields.s: expected a string, got number"},
+        {R"("mode": "C")", "Fields.mode: expected an integer, got string"},
+        {R"("ints": 3)", "Fields.ints: expected a list, got number"},
+        {R"("entries": [7])", "Fields.entries: item 0: expected an object, got number"},
+        {R"("entries": [{"cuont": 1}])", "Fields.entries: item 0: unknown field \"cuont\""},
+        {R"("entries": [{}, {"count": "two"}])", "Fields.entries: item 1: field \"count\": expected an integer, got string"},
+        {R"("targets": ["", 3])", "Fields.targets: item 1: expected an object path, got number"},
+    };
+    int n = 0;
+    for (const auto& [field, message] : cases) c.writeFields("Prefabs/k" + std::to_string(n++), field);
+    Harness h(c.options());
+    for (int i = 0; i < n; ++i) {
+        h.log().clear();
+        EXPECT_EQ(eng::Resources::instantiate("Prefabs/k" + std::to_string(i)), nullptr) << cases[i].first;
+        EXPECT_TRUE(h.log().contains(cases[i].second)) << cases[i].first;
+    }
+    EXPECT_TRUE(h.world().roots().empty());
+}
+
 TEST(Templates, NumbersOutOfRangeKeepTheDefault) {
-    HostileContent c;
+    ContentFolder c;
     // Values picked to show up a silent conversion. 4294978407 is 2^32 + 11111 and would wrap to a
-    // believable 11111; -2147483649 is one below the smallest 32-bit integer; 18446744073709551615
-    // is 2^64 - 1 and would become -1. 1e300 fits a double but not a float, and 4294967297 cut to
-    // 32 bits would be 1, which reads as true.
+    // believable 11111; -2147483649 is one below the smallest 32-bit integer and 2147483648 one
+    // above the largest; 18446744073709551615 is 2^64 - 1 and would become -1. 1e300 and 1e39 fit
+    // a double but not a float.
     const std::pair<const char*, const char*> cases[] = {
         {R"("i": 1e300)", "1e+300 is outside the integer range; default 0 kept"},
         {R"("i": 4294978407)", "4294978407 is outside the integer range"},
+        {R"("i": 2147483648)", "2147483648 is outside the integer range"},
         {R"("i": -2147483649)", "-2147483649 is outside the integer range"},
         {R"("i": 18446744073709551615)", "18446744073709551615 is outside the integer range"},
         {R"("f": 1e300)", "1e+300 is outside the number range"},
-        {R"("b": 4294967297)", "expected a boolean"},
+        {R"("f": 1e39)", "1e+39 is outside the number range"},
     };
     // Numbers the files in the order of cases, so that file n3 belongs to cases[3] when they are
     // loaded below.
     int n = 0;
     for (const auto& [field, message] : cases) {
-        c.write("Prefabs/n" + std::to_string(n++), std::string(R"({"name":"r","components":[{"type":"Fields",)") + field + "}]}");
+        c.writeFields("Prefabs/n" + std::to_string(n++), field);
     }
     c.write("Prefabs/t", R"({"name":"r","transform":{"position":[1e300,0]}})");
     Harness h(c.options());
     for (int i = 0; i < n; ++i) {
         h.log().clear();
-        auto* o = eng::Resources::instantiate("Prefabs/n" + std::to_string(i));
+        auto* f = loadFields("Prefabs/n" + std::to_string(i));
         EXPECT_TRUE(h.log().contains(cases[i].second)) << cases[i].first;
-        if (!o) continue; // a wrong kind still fails the build
-        auto* f = o->getComponent<probe::Fields>();
+        ASSERT_NE(f, nullptr) << cases[i].first << " should not stop the object from being built";
         EXPECT_EQ(f->i, 0) << cases[i].first;
         EXPECT_EQ(f->f, 0.0f) << cases[i].first;
     }
